Asking for an app-open ad costs the one already at hand. A request made while a loaded, unshown ad is held destroys that ad at once, so a show before the new one arrives, or after its load fails, finds nothing. The splash's request does the same to an ad on screen: its end is never reported, and app-open ads stop for the rest of the run. A held ad should stay on offer until its replacement has arrived, and an ad on screen should be left alone until it ends. With logs on, a discarded late arrival should be logged.

LoadOpenAd is the common end of both request paths, and it calls ForgetOpenAd before it asks the SDK for anything. At that moment the new ad is only a wish: the load takes time and may fail. The object in openAd, however, is loaded and could be shown immediately. The present code trades the certain ad for the uncertain one.

The start of a run makes this matter. The splash calls RequestAppOpenAtStartOfGame, the loading screen later calls ShowAppOpenAdAtFirstTimeIfAvailable, and the controller's LoadAd also calls RequestAndLoadOpenAd for the OPEN_AD type. If that last call probably falls between the splash's completed load and the loading screen, the splash's ad is gone just when it is wanted.

Here is that sequence with numbers, starting from a fresh serial. The splash's load gets number 1 and ad A is stored, with openAdLoad_ back at 0. A second request passes the openAdLoad_ check, destroys A and starts load 2. A show now fails the !openAd test in ShowOpenAd and returns false. If load 2 ends in an error, LoadOpenAdCallBack returns early and openAd is still empty, so the failure has also cost us A.

The second problem is worse, though it needs a rarer order of events. RequestAppOpenAtStartOfGame goes straight to LoadOpenAd, without the isOpenAdBeingRequested check that RequestAndLoadOpenAd makes. Until its closing or failing callback runs, openAd is still the object on screen. ForgetOpenAd therefore destroys the ad the player is looking at.

The SDK contract says that a destroyed object raises nothing from the moment Destroy returns. So neither Callback_OpenAdClosed nor Callback_OpenAdShowingFailed comes for that ad, and those are the two callbacks here that set isOpenAdBeingRequested back to false. With the flag stuck at true, ShowOpenAd returns false and RequestAndLoadOpenAd returns early. For example, ad A is loaded as number 1 and shown as number 2; a splash request then destroys it and starts load 3. Even when load 3 succeeds, its ad cannot be shown.

The cure for the first problem is to drop the early ForgetOpenAd from LoadOpenAd. LoadOpenAdCallBack already calls ForgetOpenAd just before it stores the new object, so a replaced ad is still destroyed rather than dropped live. Its error branch already leaves openAd alone, which means that a failed load now keeps the earlier ad without any further work there.

I consider the simpler rule that a request does nothing while an ad is held. It would avoid any overlap between a held ad and a load, but it would also change what a request means: today it fetches a fresh ad, and a caller may want exactly that. Keeping the load and only postponing the destruction preserves the request and removes the loss.

For the ad on screen, LoadOpenAd returns when openAdShown_ is not 0. I put the check there rather than in RequestAppOpenAtStartOfGame because LoadOpenAd is where every app-open load starts. I test openAdShown_ rather than isOpenAdBeingRequested because it is set for one particular shown object and cleared by the two callbacks that end it, whereas the flag is a public field that other code can write.

The skipped request is not simply lost. Both ending callbacks finish with RequestAndLoadOpenAd, so the next load is asked for when the ad closes or fails to show. That request goes through the usual policy checks, which the splash's own request does not, and I accept this: at that point the game is past its first ad and the ordinary rules should apply.

Postponing the destruction opens one new overlap. Ad A can now be held while load 2 is on its way, and A can be shown before load 2 completes. When the new ad arrives, the existing ForgetOpenAd in LoadOpenAdCallBack would destroy A on screen, which is the second problem again by another route. So the callback has to look at openAdShown_ as well, after it has set openAdLoad_ to 0.

In that case I destroy the newcomer. Only openAd holds an app-open ad, and it is occupied by the one on screen. Keeping a second ad would need somewhere to put it, and an ad ready at the instant the first one closes could be offered on the very return to the game that the closing brings about. The price is one unused load in a narrow window. With showLogs on, a new line records the discard, so the missing "OPEN AD LOADED" line does not look like a lost completion.

The first example now runs differently. Load 2 starts while A stays in openAd, and the loading screen shows A under number 3, so openAdShown_ is 3. If load 2 completes while A is up, its ad is destroyed and A keeps its callbacks. When A closes, openAdShown_ returns to 0, A is forgotten, and load 4 may start. If load 2 is still on its way when A closes, the openAdLoad_ check stops a second load and the arriving ad is stored normally.

The order inside the two ending callbacks now carries weight. They clear openAdShown_ before they call RequestAndLoadOpenAd, and with the new check a reversed order would silently refuse the reload. The order is already right, so I only state the reason there. The comment at the top of the file also needs to describe how long a held or shown ad lives.

Tests should pin down four cases. A request over a held ad leaves IsAdAvailable true, and the old object is destroyed only once the replacement is stored. A failed replacement load leaves the old ad showable. A splash request during a show starts no load, and the closing callback still clears isOpenAdBeingRequested. Finally, a load that completes during a show leaves the shown object in openAd and destroys the newcomer. An existing check that expects destruction at the moment of the request would conflict, so the present tests still have to be checked for one.

@@ -4,8 +4,15 @@
 // One load at a time: the splash, the first-time path and a return may all ask while the
 // splash's load is still on its way, and each would otherwise start a load of its own whose
 // ad replaced the last one without destroying it. A load carries a number and only the one in
-// flight may store its ad. A shown ad is forgotten as soon as it is dismissed or fails to
-// show, so a reload the policy refuses leaves nothing used behind to offer again.
+// flight may store its ad.
+//
+// Asking does not cost the ad at hand. A loaded ad stays on offer until its replacement has
+// arrived, so a show meanwhile still finds it and a load that fails takes nothing away. An ad
+// on screen is not replaced at all: no load starts while it is up, and one that was already
+// on its way gives up its ad if it ends before the shown one does.
+//
+// A shown ad is forgotten as soon as it is dismissed or fails to show, so a reload the policy
+// refuses leaves nothing used behind to offer again.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,6 +38,8 @@
 
 // ---- loading --------------------------------------------------------------------------
 
+// Asks without the policy checks of RequestAndLoadOpenAd, the one for an ad on screen among
+// them: LoadOpenAd itself keeps off that ad.
 void AdController::RequestAppOpenAtStartOfGame() { LoadOpenAd(); }
 
 void AdController::RequestAndLoadOpenAd() {
@@ -42,10 +51,14 @@
 
 void AdController::LoadOpenAd() {
   if (openAdLoad_ != 0) return;  // the load on its way serves this request too
+  // The ad on screen must live to report its end: destroyed now, it would leave
+  // isOpenAdBeingRequested up for the rest of the run. Its end asks for the next one.
+  if (openAdShown_ != 0) return;
   AdsSdk* sdk = Sdk();
   if (sdk == nullptr) return;  // logged by Sdk()
   if (showLogs) log().Info("---------- REQUESTING OPEN ADS ----------");
-  ForgetOpenAd();
+  // An ad still held stays on offer meanwhile; LoadOpenAdCallBack destroys it once the new
+  // one is there.
   const std::uint64_t load = ++openAdSerials_;
   openAdLoad_ = load;
   const auto* device = engine().services().Find<DeviceInfo>();
@@ -68,7 +81,16 @@
 void AdController::LoadOpenAdCallBack(std::unique_ptr<AppOpenAd> appOpenAd, std::optional<AdError> error) {
   openAdLoad_ = 0;
   if (error || !appOpenAd) {
+    // An ad loaded earlier is still good and stays on offer.
     if (showLogs) log().Info("------ LOAD FAILED OPEN AD -------");
+    return;
+  }
+  if (openAdShown_ != 0) {
+    // The held ad went on screen while this load was on its way. Storing the new one would
+    // destroy the shown one before it could report its end, so the new one goes; the end of
+    // the shown one asks for another.
+    appOpenAd->Destroy();
+    if (showLogs) log().Info("------ DISCARDED OPEN AD, ANOTHER IS ON SCREEN -------");
     return;
   }
   ForgetOpenAd();  // a replaced object is destroyed, not dropped live
@@ -89,6 +111,8 @@
   isOpenAdBeingRequested = true;
   // Callbacks still queued when this object has gone (a repeat, a late one) are dropped.
   const std::uint64_t shown = ++openAdSerials_;
+  // Until the closing or the failing callback clears this number, openAd is the ad on screen
+  // and neither a new request nor a load still on its way may replace it.
   openAdShown_ = shown;
   openAd->OnClosed(OnMain([shown](AdController& c) {
     if (c.openAdShown_ == shown) c.Callback_OpenAdClosed();
@@ -132,7 +156,7 @@
 void AdController::Callback_OpenAdShowingFailed() {
   if (showLogs) log().Info("------ SHOWING FAILED OPEN AD -------");
   isOpenAdBeingRequested = false;
-  openAdShown_ = 0;
+  openAdShown_ = 0;  // before the request below: no load starts while an ad counts as shown
   ForgetOpenAd();
   RequestAndLoadOpenAd();
 }
@@ -141,7 +165,7 @@
   if (showLogs) log().Info("------ CLOSED OPEN AD -------");
   isOpenAdBeingRequested = false;
   AdConstants::IsAdWasShowing = false;
-  openAdShown_ = 0;
+  openAdShown_ = 0;  // before the request below, as after a failed show
   ForgetOpenAd();
   RequestAndLoadOpenAd();
 }
